The keyboard, mouse, mouse pad, hub and headset painters in the custom light player each spell out their own mode check, speed-table pacing and phase move, in several different layouts. The mouse, mouse pad and hub also each carry their own copy of the wave arithmetic. Adjusting how a mode is paced or how a wave travels means finding and matching several near-identical pieces, which is easy to get wrong. The pacing rule and the wave rule should each exist once, with every device stating just its own numbers. The colours, timing and phases must stay exactly as they are.

All five painters begin with the same procedure: reject a mode outside the range, look up the pace for the mode and speed, return while `p.pacing` is below that pace, move `p.phase` with `Turn`, and set `p.pacing` to 0. The procedure is identical, but it is written in four different layouts. The keyboard uses a local struct array, the mouse and headset use parallel arrays with a negative row, the hub uses parallel arrays without one, and the pad uses a switch.

That variety is the real cost. In the mouse painter, the facts about mode 3 are spread over `kRows`, `kAdd` and `kAfter`, so I have to count to the fourth entry of each array to learn that it uses row 10, adds 1 and ends at 8. The bound 6 is then repeated in the array sizes and in the range check. Adding a mode means changing all of these together, and a missed one compiles without complaint or reads the wrong entry.

The keyboard already points to the better layout, with one record per mode holding row, add and after. I lift that record out as `StepRule` and give it to all five painters. The range check then comes from the array length inside `StepDue`, so the number of rules and the accepted modes cannot drift apart. `StepDue` returns false for a rejected mode or an early tick, and otherwise moves the phase and clears the count.

Two cases do not fit a plain row number. The mouse, pad and headset flashes have no pace at all, and the pad's mode 4 takes its paces from a literal array, 5, 3 and 0, and not from `MousePadSpeedTable`. I cover both with one extra field, `ownPaces`, which is read when the row is `kOwnPaces`. Its default is all zeros, which means every tick, so a flash only names the marker and the pad's mode 4 also states its three numbers.

The sign test must still come before the row becomes a `std::size_t`, as the mouse painter's present comment warns. In `StepDue` the conditional picks `ownPaces` first, so -1 is never converted into an index. That ordering now has to be right in one place, where today the mouse and the headset each carry it.

As an example, take the pad in mode 4 at speed 1. Today the switch gives a pace of 3, so a `pacing` of 2 returns early, and a `pacing` of 3 goes on to `Turn` with add 1 and after 191. Under the new rule, `ownPaces[1]` is also 3, the same comparison is made, and `Turn` gets the same arguments. A count of 2 still leaves both the phase and the count untouched, because `StepDue` returns before it writes either.

The mouse and headset also share the block that moves `colourIndex` on when the phase is 0. For mode 0 it adds 16 and restarts beyond 192. For later modes it adds 1 and restarts beyond 2, up to mode 4 on the mouse and mode 2 on the headset. The last such mode is the only difference between them, so `ColourAfterRound` takes it as an argument.

I want `ColourAfterRound` to use `Turn`, so I checked the narrowing. The present code casts the sum to a byte before comparing. The index never exceeds 192, because anything larger is reset to 0, so the largest sum is 208 and the cast loses nothing. An index of 192 left by breathing becomes 0 on the next wrap in mode 1 too, since 193 is beyond 2. That holds before and after.

The waves are the second duplicate. On the mouse, pad and hub, a multicoloured wave reads the wheel at the current position and then advances, while a single colour advances first, wraps at 96 and then reads `WaveCurve96`. The order matters, because the starting position can lie beyond the 96 curve levels. `WaveWalk` keeps the position and returns one colour per `Next`, so this order is written once with its reason beside it.

What differs between the devices is three numbers: the wheel gap, the point where the wheel position wraps, and the curve gap. These are 14, 192 and 10 on the mouse, 12, 255 and 12 on the pad, and 16, 192 and 7 on the hub. In each of them the limit passed to `FoldDirection` equals the wheel wrap, so `WaveWalk` takes the phase and does the fold itself. I keep the pad's 255 although the others use 192, because changing it would shift the pad's colours.

The pad wraps by subtraction where the others use a remainder. Starting from position 254, the first LED reads the wheel at 254, and then 254 + 12 = 266 becomes 11 after subtracting 255. The new code computes 266 % 255, which is also 11. The position is always below 255 before the gap is added, so the sum never reaches twice 255 and the two forms agree. For the single-colour mouse wave, a position of 190 gives 200 % 96 = 8 both ways.

I considered one painter shared by all the devices, with a table mapping modes to effects. I decide against it because the breathing effects really do differ: the pad changes colour when its fold starts over, and the hub moves its colour on at each painted step. Folding those into flags would hide the differences instead of removing repetition. New member functions would also need declarations in the header, whereas free helpers taking `pacing` and `phase` by reference keep the class as it is.

The mouse wave still goes through `PaintMouseGroups`, with a callback that captures the `WaveWalk` by reference. This depends on the groups being asked for in rising order, which the comment above that template already promises. A callback that captured the walk by value would not compile, since `Next` changes the position, so that mistake cannot slip in silently.

Nothing should change for callers: `Play` and `SetDocument` keep their signatures, and the light effects that call them need no adjustment. Tests should pin this with exact frames. For each device I would tick every mode at each speed and compare both the phase and the tick on which it moves. For the three waves I would compare whole frames in both directions and both colour settings, including a phase near 191. A mode one past each table's end should leave the frame and the phase alone, and the mouse and headset colours should be followed over a full run of breaths up to the restart after 192.

@@ -34,6 +34,71 @@
 
 // The speed column of a step.
 unsigned Col(const DeviceLightState& s) { return s.speed; }
+
+// Stands in place of a speed-table row when a rule brings its own paces.
+constexpr int kOwnPaces = -1;
+
+// How one mode of a painter moves: the speed-table row that paces it, the phase added per painted
+// step and the last phase before it returns to 0.
+struct StepRule {
+    int row;
+    unsigned add, after;
+    // Read with kOwnPaces only, one pace per speed. Left at zeros, the mode runs on every tick.
+    light::SpeedRow ownPaces{};
+};
+
+// Whether `mode` has a rule and paints on this tick; if so, moves the phase and restarts the count.
+template <typename Table, std::size_t N>
+bool StepDue(const StepRule (&rules)[N], const Table& table, int mode, unsigned speed, unsigned& pacing,
+             std::uint8_t& phase) {
+    if (mode < 0 || mode >= static_cast<int>(N)) return false;
+    const StepRule& rule = rules[mode];
+    // The test for kOwnPaces comes first, as -1 turned into std::size_t would index far outside the
+    // table.
+    const unsigned pace =
+        rule.row == kOwnPaces ? rule.ownPaces[speed] : table[static_cast<std::size_t>(rule.row)][speed];
+    if (pacing < pace) return false;
+    phase = Turn(phase, rule.add, rule.after);
+    pacing = 0;
+    return true;
+}
+
+// The colour index of the mouse and headset after a round of the phase: breathing (mode 0) moves 16
+// along the wheel, the modes up to lastCounting count 0 to 2, and later ones leave it alone.
+std::uint8_t ColourAfterRound(int mode, int lastCounting, std::uint8_t index) {
+    if (mode > lastCounting) return index;
+    return mode == 0 ? Turn(index, 16, 192) : Turn(index, 1, 2);
+}
+
+// The colours of a travelling wave, one Next per LED or LED group in rising order.
+class WaveWalk {
+public:
+    struct Spacing {
+        unsigned wheelGap, wheelRound;  // multicoloured: wheel steps between neighbours, and their wrap
+        unsigned curveGap;              // single colour: levels of the curve between neighbours
+    };
+    WaveWalk(const DeviceLightState& s, std::uint8_t alpha, std::uint8_t phase, Spacing spacing)
+        : s_(s), alpha_(alpha), spacing_(spacing), at_(FoldDirection(s.direction, phase, spacing.wheelRound)) {}
+
+    // A multicoloured wave takes its colour and then moves on. A single colour moves first, so that
+    // the remainder brings a start beyond the 96 levels of the curve inside it: with gap 10, 190
+    // becomes 200 % 96 = 8.
+    LedRgba Next() {
+        if (s_.multiColor) {
+            const LedRgba c = Wheel(at_, alpha_);
+            at_ = (at_ + spacing_.wheelGap) % spacing_.wheelRound;
+            return c;
+        }
+        at_ = (at_ + spacing_.curveGap) % 96;
+        return Rgb(s_, Scale(alpha_, WaveCurve96[at_]));
+    }
+
+private:
+    const DeviceLightState& s_;
+    std::uint8_t alpha_;
+    Spacing spacing_;
+    unsigned at_;
+};
 
 // Asks for a colour once per group, in rising order. The mouse wave relies on this, as its
 // callback carries the wave position from one group to the next.
@@ -212,14 +277,9 @@
 void CCustomLightPlayers::Keyboard(int mode, Player& p, const StepValues& v, HANDLE stop) {
     // Per mode: the row of the speed table that paces it, the phase added per painted step and the
     // last phase before it returns to 0. The sweep thus has 52 phases, 0 to 51.
-    static constexpr struct {
-        int row;
-        unsigned add, after;
-    } kRules[7] = {{0, 4, 127}, {1, 1, 8}, {2, 1, 191}, {4, 1, 51}, {5, 1, 191}, {5, 1, 191}, {7, 1, 191}};
-    if (mode < 0 || mode >= 7) return;
-    if (p.pacing < KeyboardSpeedTable[static_cast<std::size_t>(kRules[mode].row)][Col(v.s)]) return;
-    p.phase = Turn(p.phase, kRules[mode].add, kRules[mode].after);
-    p.pacing = 0;
+    static constexpr StepRule kRules[] = {{0, 4, 127}, {1, 1, 8},   {2, 1, 191}, {4, 1, 51},
+                                          {5, 1, 191}, {5, 1, 191}, {7, 1, 191}};
+    if (!StepDue(kRules, KeyboardSpeedTable, mode, Col(v.s), p.pacing, p.phase)) return;
     LedFrame<kKeyboardLeds>& leds = engine_.KeyboardLeds;
     const DeviceLightState& s = v.s;
     const std::uint8_t a = v.alpha;
@@ -292,27 +352,13 @@
 // ----- mouse --------------------------------------------------------------------------------------
 
 void CCustomLightPlayers::Mouse(int mode, Player& p, const StepValues& v) {
-    // Pacing rows of modes 0 to 5; mode 2 steps on every call.
-    static constexpr int kRows[6] = {2, 3, -1, 10, 0, 5};
-    static constexpr unsigned kAdd[6] = {4, 1, 1, 1, 1, 1}, kAfter[6] = {127, 8, 127, 8, 191, 191};
-    if (mode < 0 || mode >= 6) return;
-    // The test for a negative row comes first, as -1 turned into std::size_t would index far
-    // outside the table.
-    const unsigned pace = kRows[mode] < 0 ? 0 : MouseSpeedTable[static_cast<std::size_t>(kRows[mode])][Col(v.s)];
-    if (p.pacing < pace) return;
-    p.phase = Turn(p.phase, kAdd[mode], kAfter[mode]);
-    p.pacing = 0;
+    // The flash, mode 2, steps on every call.
+    static constexpr StepRule kRules[] = {{2, 4, 127}, {3, 1, 8},   {kOwnPaces, 1, 127},
+                                          {10, 1, 8},  {0, 1, 191}, {5, 1, 191}};
+    if (!StepDue(kRules, MouseSpeedTable, mode, Col(v.s), p.pacing, p.phase)) return;
     // Breathing changes its colour when the phase wraps, so one colour lasts a whole breath of 32
     // painted steps.
-    if (p.phase == 0) {
-        if (mode == 0) {
-            p.colourIndex = static_cast<std::uint8_t>(p.colourIndex + 16);
-            if (p.colourIndex > 192) p.colourIndex = 0;
-        } else if (mode <= 4) {
-            p.colourIndex = static_cast<std::uint8_t>(p.colourIndex + 1);
-            if (p.colourIndex > 2) p.colourIndex = 0;
-        }
-    }
+    if (p.phase == 0) p.colourIndex = ColourAfterRound(mode, 4, p.colourIndex);
     LedFrame<kMouseLeds>& leds = engine_.MouseLeds;
     const DeviceLightState& s = v.s;
     const std::uint8_t a = v.alpha;
@@ -344,19 +390,9 @@
         break;
     }
     case 4: {
-        // Carried by reference from group to group. A multicoloured group takes its colour and
-        // then moves w on by 14. A single colour adds 10 first, so that the remainder brings w,
-        // which can reach 191, inside the 96 levels of the curve: 190 becomes 200 % 96 = 8.
-        unsigned w = FoldDirection(s.direction, p.phase, 192);
-        PaintMouseGroups(leds, [&](int) {
-            if (s.multiColor) {
-                const LedRgba c = Wheel(w, a);
-                w = (w + 14) % 192;
-                return c;
-            }
-            w = (w + 10) % 96;
-            return Rgb(s, Scale(a, WaveCurve96[w]));
-        });
+        // Carried by reference from group to group.
+        WaveWalk wave(s, a, p.phase, {14, 192, 10});
+        PaintMouseGroups(leds, [&](int) { return wave.Next(); });
         break;
     }
     case 5: leds.Fill(Wheel(p.phase, a)); break;
@@ -367,21 +403,10 @@
 // ----- mouse pad ----------------------------------------------------------------------------------
 
 void CCustomLightPlayers::MousePad(int mode, Player& p, const StepValues& v) {
-    static constexpr unsigned kAdd[5] = {4, 1, 1, 1, 1}, kAfter[5] = {127, 8, 127, 191, 191};
-    if (mode < 0 || mode >= 5) return;
-    const unsigned s = Col(v.s);
-    // Stays 0 for the flash, which therefore looks at its timer on every tick.
-    unsigned pace = 0;
-    switch (mode) {
-    case 0: pace = MousePadSpeedTable[0][s]; break;
-    case 1: pace = MousePadSpeedTable[1][s]; break;
-    case 3: pace = MousePadSpeedTable[0][s]; break;
-    case 4: pace = std::array<unsigned, 3>{5, 3, 0}[s]; break;
-    default: break;
-    }
-    if (p.pacing < pace) return;
-    p.phase = Turn(p.phase, kAdd[mode], kAfter[mode]);
-    p.pacing = 0;
+    // The flash, mode 2, looks at its timer on every tick.
+    static constexpr StepRule kRules[] = {
+        {0, 4, 127}, {1, 1, 8}, {kOwnPaces, 1, 127}, {0, 1, 191}, {kOwnPaces, 1, 191, {5, 3, 0}}};
+    if (!StepDue(kRules, MousePadSpeedTable, mode, Col(v.s), p.pacing, p.phase)) return;
     LedFrame<kMousePadLeds>& leds = engine_.MousePadLeds;
     const DeviceLightState& st = v.s;
     const std::uint8_t a = v.alpha;
@@ -407,17 +432,8 @@
     case 3: {
         // Multicoloured LEDs lie 12 wheel steps apart. In a single colour the same distance runs
         // along the 96 levels of the curve, so the pattern repeats after eight LEDs.
-        unsigned w = FoldDirection(st.direction, p.phase, 255);
-        for (std::size_t i = 0; i < kMousePadLeds; ++i) {
-            if (st.multiColor) {
-                leds.Set(i, Wheel(w, a));
-                w += 12;
-                if (w >= 255) w -= 255;
-            } else {
-                w = (w + 12) % 96;
-                leds.Set(i, Rgb(st, Scale(a, WaveCurve96[w])));
-            }
-        }
+        WaveWalk wave(st, a, p.phase, {12, 255, 12});
+        for (std::size_t i = 0; i < kMousePadLeds; ++i) leds.Set(i, wave.Next());
         break;
     }
     case 4: leds.Fill(Wheel(p.phase, a)); break;
@@ -430,12 +446,8 @@
 void CCustomLightPlayers::Hub(int mode, Player& p, const StepValues& v) {
     // Every mode has a row of its own, and the phase moves by 1 instead of 4, so breathing takes
     // 128 painted steps where the other devices take 32.
-    static constexpr int kRows[5] = {0, 1, 2, 3, 5};
-    static constexpr unsigned kAfter[5] = {127, 8, 127, 191, 191};
-    if (mode < 0 || mode >= 5) return;
-    if (p.pacing < HubSpeedTable[static_cast<std::size_t>(kRows[mode])][Col(v.s)]) return;
-    p.phase = Turn(p.phase, 1, kAfter[mode]);
-    p.pacing = 0;
+    static constexpr StepRule kRules[] = {{0, 1, 127}, {1, 1, 8}, {2, 1, 127}, {3, 1, 191}, {5, 1, 191}};
+    if (!StepDue(kRules, HubSpeedTable, mode, Col(v.s), p.pacing, p.phase)) return;
     LedFrame<kHubLeds>& leds = engine_.HubLeds;
     const DeviceLightState& s = v.s;
     const std::uint8_t a = v.alpha;
@@ -455,16 +467,8 @@
     case 3: {
         // At 16 apart on a wheel of 192 the colours repeat after 12 LEDs. A single colour steps 7
         // along the curve, wrapped before the lookup.
-        unsigned w = FoldDirection(s.direction, p.phase, 192);
-        for (std::size_t i = 0; i < kHubLeds; ++i) {
-            if (s.multiColor) {
-                leds.Set(i, Wheel(w, a));
-                w = (w + 16) % 192;
-            } else {
-                w = (w + 7) % 96;
-                leds.Set(i, Rgb(s, Scale(a, WaveCurve96[w])));
-            }
-        }
+        WaveWalk wave(s, a, p.phase, {16, 192, 7});
+        for (std::size_t i = 0; i < kHubLeds; ++i) leds.Set(i, wave.Next());
         break;
     }
     case 4: leds.Fill(Wheel(p.phase, a)); break;
@@ -475,23 +479,10 @@
 // ----- headset ------------------------------------------------------------------------------------
 
 void CCustomLightPlayers::Headset(int mode, Player& p, const StepValues& v) {
-    // As for the mouse, -1 stands for no pacing, so the flash runs on every tick.
-    static constexpr int kRows[4] = {2, 3, -1, 5};
-    static constexpr unsigned kAdd[4] = {4, 1, 1, 1}, kAfter[4] = {127, 8, 127, 191};
-    if (mode < 0 || mode >= 4) return;
-    const unsigned pace = kRows[mode] < 0 ? 0 : HeadsetSpeedTable[static_cast<std::size_t>(kRows[mode])][Col(v.s)];
-    if (p.pacing < pace) return;
-    p.phase = Turn(p.phase, kAdd[mode], kAfter[mode]);
-    p.pacing = 0;
-    if (p.phase == 0) {
-        if (mode == 0) {
-            p.colourIndex = static_cast<std::uint8_t>(p.colourIndex + 16);
-            if (p.colourIndex > 192) p.colourIndex = 0;
-        } else if (mode <= 2) {
-            p.colourIndex = static_cast<std::uint8_t>(p.colourIndex + 1);
-            if (p.colourIndex > 2) p.colourIndex = 0;
-        }
-    }
+    // As for the mouse, the flash runs on every tick.
+    static constexpr StepRule kRules[] = {{2, 4, 127}, {3, 1, 8}, {kOwnPaces, 1, 127}, {5, 1, 191}};
+    if (!StepDue(kRules, HeadsetSpeedTable, mode, Col(v.s), p.pacing, p.phase)) return;
+    if (p.phase == 0) p.colourIndex = ColourAfterRound(mode, 2, p.colourIndex);
     LedFrame<kHeadsetLeds>& leds = engine_.HeadsetLeds;
     const DeviceLightState& s = v.s;
     const std::uint8_t a = v.alpha;
